Assistive technologies learn too little from an accessible group. When none of its shown members can be used, the group still presents itself as available, and asking it for its value gives nothing even though one of its radio buttons is checked. A screen reader user therefore has to walk the members to learn either fact. The group should report itself disabled when it has shown members and all of them are disabled, and its value should name the shown members that are checked. Its name, its box and when it counts as invisible should stay as they are.

The interface answers most questions about a TAccessibleGroup by asking the group for its shown members at the moment of the query. Two answers do not benefit from that. state() fills in only the invisible flag, and text() returns an empty string for any kind other than QAccessible::Name. Both facts that a user wants on entering a group, whether it can be used and what is chosen in it, are therefore missing, although the members' own interfaces can supply them.

Take a group headed "Size" with three shown radio buttons, "Small", "Medium" and "Large", where "Medium" is checked and all three are disabled. At present state() has invisible unset and disabled unset, so the group looks usable. text(QAccessible::Value) falls into the branch for kinds other than Name and gives an empty string. With the new behaviour disabled is set and the value is "Medium". The invisible flag is still unset, because shown members exist.

For the disabled state I have to decide what a mixed group means. If "Small" is enabled and the other two are not, the user can still act inside the group, so calling it disabled would be wrong and might make a screen reader skip it. The rule is therefore that all shown members must be disabled. One enabled member is enough to keep the group available.

The empty group needs care, because std::all_of returns true for an empty range. Without a guard, a group with every member hidden would suddenly become disabled as well as invisible. With nothing shown there is no member to judge by, so I check for emptiness first and leave disabled unset. The invisible flag keeps its present expression, and such a group reports exactly the state that it reports today.

I read the disabled flag from each member's accessible interface and not from QWidget::isEnabled(). The interface is what assistive technologies see of the member itself, so the group cannot contradict its own children. A member with a custom interface is then treated by the same rule. For ordinary widgets the two sources should agree, including when an ancestor is disabled and the members inherit that.

The value follows the same idea. A member counts as chosen when its interface reports the checked flag, and its contribution is that interface's Name text. Casting to QAbstractButton and calling isChecked() and text() would be the obvious alternative, but it would leave out checkable members that are not buttons. It would also return the raw button text, accelerator marks included. The comment in text() already says that the heading is given as assistive technologies read it, with those marks dropped, and the members deserve the same treatment.

Nothing restricts a group to radio buttons, since its constructor accepts any list of widgets. A group of check boxes can have several members checked, and returning only the first would be misleading. I collect all the checked names in member order and join them with QLocale::createSeparatedList, which uses the separators of the application's default locale. A hard-coded comma would be simpler, but this text is meant to be spoken to the user. For one name the result is that name alone, and for none it is an empty string, so a group with nothing checked still gives an empty value.

Two smaller cases concern the value. A checked member that is hidden is left out, because it is not among the shown members, and naming it would describe something that the user cannot reach. A checked member whose interface has no name, such as an icon-only button that nobody labelled, is skipped, since joining an empty string would leave a stray separator. A disabled group still names its checked member, because the choice remains in force even when it cannot be altered.

The box, the disabled state and the value all need the same walk: the shown members in order, each turned into its interface, with any missing interface skipped. rect() already contains that loop, so I move it into one file-local function and let all three use it. The union itself does not change: it begins with an empty QRect and takes in each shown member's rectangle, so the box is the same as before, and it is still empty when nothing is shown. File-local functions are enough for the rest too, because state() and text() are already overridden and the class declaration needs nothing new.

I considered storing the checked names or the disabled flag and refreshing them through signals. That would go against the way this interface works, where each query recomputes its answer, and it would need connections to arbitrary widget types. The cost of recomputing is a short walk over what is probably a handful of members. The consequence is that the group sends no value change event of its own: a client that asks gets the current value, while a client that holds on to an old one has to ask again. A checked member probably announces its own change already.

Since the group now asks its members for their state and name, I should make sure that no member interface asks the group for the same thing in return. A member's interface reports the group as its parent, which is harmless here because neither new answer calls parent() on a member. The opening comment also has to mention where the disabled state and the value come from, as it explains the sources of the other answers.

Tests should pin down the mixed group staying available, the group with all shown members disabled, and the group with no shown members being invisible but not disabled. They should also cover a disabled member beside a hidden enabled one, which counts as fully disabled. For the value, the useful cases are nothing checked, one radio button with an accelerator in its text, a checked member that is hidden, and two checked boxes. That last case should compare against QLocale's own joining and not a fixed English string. The name from the heading and the box around the shown members deserve a check that they are unchanged.

@@ -1,13 +1,19 @@
 /*
  * Gives Qt an accessible interface for TAccessibleGroup through a factory that is installed once
  * and matches on the class name. Each query recomputes from the group's shown members, so the
- * children, indexes and box follow hiding and showing without any event. The name and the Label
- * relation come from the heading's own interface, and the parent is the group's QObject parent,
- * which is the members' parent.
+ * children, indexes and box follow hiding and showing without any event. The disabled state and
+ * the value, which names the checked members, are read in the same way from the shown members'
+ * own interfaces. The name and the Label relation come from the heading's own interface, and the
+ * parent is the group's QObject parent, which is the members' parent.
  */
 #include "accessiblegroupaccessible.h"
 
 #include "accessiblegroup.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,44 @@
             static_cast<TAccessibleGroup*>(object)); // Qt's cache owns it
     }
     return nullptr;
+}
+
+// The interfaces of the shown members, in the members' order.
+QList<QAccessibleInterface*> ShownInterfaces(const TAccessibleGroup& group) {
+    QList<QAccessibleInterface*> interfaces;
+    for (QWidget* member : group.ShownMembers()) {
+        if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(member)) {
+            interfaces.append(shown);
+        }
+    }
+    return interfaces;
+}
+
+// One enabled member keeps the whole group usable, so all of them must be disabled. With none
+// shown there is no member to judge by, and the answer is false.
+bool AllDisabled(const QList<QAccessibleInterface*>& shown) {
+    return !shown.isEmpty() &&
+           std::all_of(shown.cbegin(), shown.cend(),
+                       [](const QAccessibleInterface* member) -> bool {
+                           return member->state().disabled;
+                       });
+}
+
+// The names of the checked members as assistive technologies read them: one for radio buttons,
+// possibly several for check boxes, joined as the locale joins a list. Empty with none checked.
+QString CheckedNames(const QList<QAccessibleInterface*>& shown) {
+    QStringList names;
+    for (const QAccessibleInterface* member : shown) {
+        if (!member->state().checked) {
+            continue;
+        }
+        const QString name = member->text(QAccessible::Name);
+        // A nameless member would leave only a stray separator.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return QLocale().createSeparatedList(names);
 }
 
 } // namespace
@@ -36,10 +80,16 @@
     QAccessible::State state;
     // A group whose members are all hidden or destroyed reports itself invisible.
     state.invisible = Group()->ShownMembers().isEmpty();
+    // A group in which no shown member can be used reports itself disabled.
+    state.disabled = AllDisabled(ShownInterfaces(*Group()));
     return state;
 }
 
 QString TAccessibleGroupAccessible::text(QAccessible::Text kind) const {
+    if (kind == QAccessible::Value) {
+        // What is chosen in the group, so that it can be read without walking the members.
+        return CheckedNames(ShownInterfaces(*Group()));
+    }
     if (kind != QAccessible::Name) {
         return {};
     }
@@ -52,12 +102,10 @@
 
 QRect TAccessibleGroupAccessible::rect() const {
     QRect box;
-    for (QWidget* member : Group()->ShownMembers()) {
-        if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(member)) {
-            // Uniting an empty QRect with a box gives that box, so the result spans every shown
-            // member; with none it stays empty.
-            box |= shown->rect();
-        }
+    for (const QAccessibleInterface* shown : ShownInterfaces(*Group())) {
+        // Uniting an empty QRect with a box gives that box, so the result spans every shown
+        // member; with none it stays empty.
+        box |= shown->rect();
     }
     return box;
 }
